The tests of the exchange and permutation tables leave several limits unchecked. The shuffle is scripted with a single repeated draw, so redrawing once would pass, and so would comparing raw draws instead of indexes reduced modulo 256. No scripted descriptor has the shortest length with its segments at the last possible start. After a copy, the tables are only compared while equal, so a comparison that misses a single differing byte at either end goes unnoticed. Please cover these cases, keeping the present checks, because such slips would quietly change the tables or hide a mismatch.

The shuffle test scripts `avecRepetition` as 3, 3, 7 and `sansRepetition` as 3, 7, gives both the same tail, and expects equal tables. That proves the repeated 3 is redrawn, but it contains only one scripted repetition, and that repetition is the same raw number. The property worth pinning is wider: the second index is drawn again for as long as it equals the first, and the equality is between indexes, not raw generator outputs.

With 3, 3, 7, a shuffle that redraws only once still reaches 7, and a shuffle that compares raw outputs still sees 3 equal to 3. Both mistakes pass today at that point. A beginning of 3, 259, 515, 7 separates them from the right behaviour, because 259 and 515 are both 3 modulo 256. The correct shuffle discards both and swaps 3 with 7, exactly as for 3, 7. A single redraw stops at 515 and swaps cell 3 with itself, and a raw comparison already accepts 259 and does the same. After that the two tables no longer receive the same sequence of swaps.

I add this as a third script rather than replacing 3, 3, 7, so the simple case keeps its own check. All the scripts must share one tail, and `Scripter` takes at most 256 outputs. A four-draw beginning therefore leaves room for 252 more, so the loop goes from 253 to 252 for all the scripts. The draws beyond a script come from the same known generator state, so the shorter tail does not weaken the existing comparison. The third table is constructed before its script is set, because construction draws too and would otherwise eat the scripted values.

For the descriptors, the full-length case expects both `Debut` values to be 0, since a run of 16 cells has only one start. The opposite limit deserves the same treatment: the shortest run, 4 cells, has 17 - 4 = 13 starts, and the last one is 12, so the run ends exactly at the edge of the line. An error of one in the number of starts would turn a draw meant for 12 into something else. Range assertions alone cannot catch a start that is wrongly excluded, because every value that remains is still legal.

I script 260 for the length and 272 for both starts. 260 % 13 is 0, which gives length 4, and 272 % 13 is 12. If the draws were cut to their low byte before the reduction, 260 would become 4 and the length would be 8, so the same case also pins that the whole output is reduced. The shared bounded draw, `Hasard`, does take the modulo of the full 32-bit output, so these expectations follow from the present program.

The comparison checks have a different hole. In the permutation test, `EXPECT_FALSE` runs on two tables drawn one after the other, which probably differ almost everywhere, and the only check after `Copier` expects equality. A `Comparer` that stopped one byte short, or skipped the first one, would satisfy both. The exchange test has the same gap after its copy, where both comparisons expect equality.

So I start from equal tables and change one thing at a time. In the exchange table I flip the low bit of entry 0, 128 or 255 through `TEST_Ecrire`, expect inequality, then restore the entry and expect equality again, so each round tests its own entry alone. In the permutation table I flip `Segment1.Sens` of descriptor 0, which is the first byte stored, and later `Longueur` of descriptor 255, which is the last. The flipped values need not make a meaningful table, since they are only compared.

I prefer these targeted changes to more seeds, because random tables are unlikely ever to differ in a single byte. Nothing outside the tests has to change: the test writers already exist on both classes, and each expectation matches their documented contract.

@@ -29,10 +29,14 @@
 }
 
 TEST(Echange, MelangerRedrawsTheSecondIndexWhileItEqualsTheFirst) {
-  // 3, 3, 7, tail must shuffle exactly as 3, 7, tail: the repeated 3 is redrawn.
+  // 3, 3, 7, tail must shuffle exactly as 3, 7, tail: the repeated 3 is redrawn. So must
+  // 3, 259, 515, 7, tail: 259 and 515 are both 3 modulo 256, and each is redrawn in turn.
   std::vector<uint32_t> avecRepetition = {3, 3, 7}, sansRepetition = {3, 7};
-  for (uint32_t v = 0; v < 253; ++v) {
+  std::vector<uint32_t> repetitionsReduites = {3, 259, 515, 7};
+  // 252 more draws fill the longest script to 256, the most that Scripter takes.
+  for (uint32_t v = 0; v < 252; ++v) {
     avecRepetition.push_back(v * 2654435761u);
+    repetitionsReduites.push_back(v * 2654435761u);
     sansRepetition.push_back(v * 2654435761u);
   }
   GenerateurCommun().Ensemencer(0);
@@ -46,6 +50,12 @@
   b.Initialiser();
   b.Melanger();
   EXPECT_TRUE(a.Comparer(b));
+  // Built before its script is set, for the same reason as a and b.
+  TRZQEchange c;
+  test::Scripter(repetitionsReduites);
+  c.Initialiser();
+  c.Melanger();
+  EXPECT_TRUE(c.Comparer(b));
 }
 
 TEST(Echange, CopierThenComparer) {
@@ -59,6 +69,15 @@
   EXPECT_TRUE(a.Comparer(b));
   EXPECT_TRUE(b.Comparer(a));
   for (int i = 0; i < 256; ++i) ASSERT_EQ(b.Valeur(static_cast<uint8_t>(i)), avant[i]);
+  // One differing entry is enough, be it the first, an inner one or the last.
+  for (int i : {0, 128, 255}) {
+    const uint8_t index = static_cast<uint8_t>(i);
+    a.TEST_Ecrire(index, static_cast<uint8_t>(avant[i] ^ 1));
+    EXPECT_FALSE(a.Comparer(b)) << "entry " << i;
+    EXPECT_FALSE(b.Comparer(a)) << "entry " << i;
+    a.TEST_Ecrire(index, avant[i]);
+    EXPECT_TRUE(a.Comparer(b)) << "entry " << i;
+  }
 }
 
 TEST(Permutations, WorkedExampleOfOneDescriptor) {
@@ -101,6 +120,16 @@
   EXPECT_EQ(d.Segment2.Debut, 0);
   EXPECT_EQ(d.Segment1.Rang, 5);
   EXPECT_EQ(d.Segment2.Rang, 6);
+  // A shortest descriptor at its last start: 260 % 13 = 0 gives length 4, which leaves
+  // 17 - 4 = 13 starts, and 272 % 13 = 12. The low byte of 260 alone would give length 8.
+  test::Scripter({260, 272, 1, 5, 272, 0, 6});
+  TRZQPermutations r;
+  const TPermutation& court = r.Lire(0);
+  EXPECT_EQ(court.Longueur, 4);
+  EXPECT_EQ(court.Segment1.Debut, 12);
+  EXPECT_EQ(court.Segment2.Debut, 12);
+  EXPECT_EQ(court.Segment1.Rang, 5);
+  EXPECT_EQ(court.Segment2.Rang, 6);
 }
 
 TEST(Permutations, CopierThenComparer) {
@@ -111,6 +140,17 @@
   EXPECT_FALSE(a.Comparer(b));
   a.Copier(b);
   EXPECT_TRUE(a.Comparer(b));
+  // One differing byte is enough: the first of descriptor 0, then the last of descriptor 255.
+  TPermutation d = b.Lire(0);
+  d.Segment1.Sens ^= 1;
+  a.TEST_Ecrire(0, d);
+  EXPECT_FALSE(a.Comparer(b));
+  a.TEST_Ecrire(0, b.Lire(0));
+  EXPECT_TRUE(a.Comparer(b));
+  d = b.Lire(255);
+  d.Longueur ^= 1;
+  a.TEST_Ecrire(255, d);
+  EXPECT_FALSE(a.Comparer(b));
 }
 
 }  // namespace
